Giving a cast object back to its template's pool gets slower the more objects that pool keeps, because each release searches all of them for a duplicate. A pool may keep 10000, and projectiles and floating numbers come back constantly during a run.

The cost of a give-back should not grow with the number kept. A second give-back must still be refused with the same error text, including one made while the object is being deactivated. A second `Release` called directly on the pool must log that error and never put the object out twice, though it may return true.

The hot path here is the give-back. Each pooled object carries an action that ends in `owning->pool->Release(handle)`, and the pool is built with its collection check on, which is the `true` before `kDefaultCapacity`. With that check on, `ObjectPool::Release` runs `std::find` over every inactive item before it accepts the new one. An ordinary release never finds a match, so it always pays for the full walk.

The walk is also expensive per item. Two `Ref` handles are equal when their `Get()` results are equal, and `Get()` reads the shared life flag of each handle. Every comparison therefore follows a pointer to a separate allocation. With `kMaxSize` at 10000, the worst case is close to ten thousand such reads to put one object away, and a burst of n objects coming back together costs on the order of n squared comparisons.

The check itself has to stay, because without it one object could be handed to two users. What I can change is how the question is answered. Each `Entry` can hold a hash set, `kept`, with the addresses of the objects its pool keeps. Membership then takes constant time on average, and the pool can be built with its own check off.

I considered reading the object's active flag instead, since kept objects are deactivated. That is not exact: other code may deactivate an object before giving it back, or activate one that is parked. A flag stored inside the give-back action is no better, because the activating callback receives only the handle and could not reset it. A set keyed by address works from all of the callbacks.

The marks have to follow the pool's own transitions. The activating callback erases the mark, the deactivating callback inserts it, and the destroy callback, which is empty today, erases it. That last one matters because a full pool runs `onRelease` first and `onDestroy` afterwards without storing the object, so a mark left behind would describe an object the pool does not hold. `Clear` takes the same route for usable items.

The order inside the callbacks matters, because `SetActive` runs component hooks at once. On the way out, the mark goes before `SetActive(true)`, so a hook that gives the object back immediately is accepted, as it is now. On the way in, the mark is set before `SetActive(false)`. Today a give-back from a disable hook arrives before the outer release has stored the item, so the search misses it and the object is stored twice. With the mark already set, that nested call is refused and logged.

Kept objects can also be destroyed from outside, for example with their scene. If the object is marked destroyed but its handle still resolves, the validity test can erase the mark as the pool drops the item, so I wrap `Usable` for that. Once the object is really dead, the handle reads null and the address can no longer be recovered, so a stale mark remains. It would do harm only if a new object were allocated at that address, and the activating callback also runs for newly made objects, so it clears the mark before the new object reaches its user. The remaining cost is one small set node per kept object that died this way and whose address has not come back.

The second give-back through the action is checked before `Release` is called, so nothing in the pool changes, which matches the present refusal. I log the same sentence that `ObjectPool` uses, so anything that matches on the message still finds it. The other route is code that takes the pool from `Find` and calls `Release` on it directly. The deactivating callback cannot make `Release` return false, but it receives the item by reference. When the insert fails, it logs the error and empties the handle. The pool then stores an empty handle, which fails `Usable` and is dropped by the next `Get`. The object is never out twice, but that call returns true, and the pool's counts are off by the empty handle. I accept this, since the give-back action is the intended route.

For lifetime, the callbacks that touch `kept` use a plain `Entry*`. The entry owns the pool and the pool owns the callbacks, so the pointer cannot outlive its target, and it avoids a `weak.lock()` on each activation. `kept` has to be declared before `pool`, because the pool's destructor runs `Clear`, which calls the destroy callback and touches the set. The give-back action lives on the object and can outlast the entry, so it keeps its weak pointer.

Take a pool that keeps 400 live objects when one more projectile comes back. Under the present lines the release makes 400 handle comparisons, finds nothing, deactivates the object and stores it. Under the new lines the action makes one `contains` lookup and the callback makes one `insert`, and then the same deactivation and store follow. If the same action runs again, the present search passes the 400 others and finds the object at the end, whereas the new lookup finds it directly. Both log the error and leave 401 objects kept.

The set allocates a node on insert and frees it on erase, so for a pool holding only a handful of objects the gain is probably nil or slightly negative. That cost is fixed per release, while the search grows without any limit below `kMaxSize`. Reserving `kDefaultCapacity` buckets avoids the first rehashes.

Tests should pin behaviour, not time. Running a stored action twice should leave `CountInactive()` at 1 with one error logged, and an object should be accepted again after it has been taken and returned. I would also cover a component that gives its object back from `OnDisable`, a direct double `Release` followed by two `Get` calls that must yield different objects, and a parked object that is destroyed before the next request.

@@ -2,10 +2,12 @@
  * Keeps one entry per template key and hands out active objects from that entry's pool. The first
  * Get for a key builds the pool with the callbacks that make, activate and deactivate its objects;
  * a newly made object also receives an action that releases it to the same pool. The callbacks and
- * actions hold the entry weakly, so the map is what keeps entries and their pools alive.
+ * actions do not own the entry, so the map is what keeps entries and their pools alive. Each entry
+ * marks the objects its pool keeps, so a second release is refused without searching the pool.
  */
 #include "run/pools/TemplatePools.h"
 
+#include <unordered_set>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -19,6 +21,10 @@
     // Separates a root that was given and has since gone from one that was not given; the handle
     // reads null in both cases, but only the first is logged.
     bool hadRoot = false;
+    // The objects the pool keeps, by address. One that died while kept may leave its address
+    // behind; the mark is cleared when a new object at that address is handed out.
+    // Declared before the pool, whose destructor still runs callbacks that use it.
+    std::unordered_set<const Engine::SceneObject*> kept;
     std::unique_ptr<Pool> pool;
 };
 
@@ -26,6 +32,11 @@
 
 constexpr size_t kDefaultCapacity = 10;
 constexpr size_t kMaxSize = 10000;
+
+// The same text as the pool's own collection check, which is switched off here.
+void LogSecondRelease() {
+    Engine::Log::Error("ObjectPool: an item was released twice; the second release is refused");
+}
 
 // A non-null handle can still point to an object already marked destroyed, so both are checked.
 bool Usable(const Engine::Ref<Engine::SceneObject>& object) {
@@ -60,6 +71,10 @@
         // The pool belongs to the entry and stores these callbacks, so a shared pointer in them
         // would make a cycle that never frees either.
         std::weak_ptr<Entry> weak = slot;
+        // For the callbacks that only the pool calls: the entry outlives its pool, so they need
+        // no lock. The give-back actions can outlive both and use the weak pointer.
+        Entry* entryPtr = slot.get();
+        entryPtr->kept.reserve(kDefaultCapacity);
         // Kept from the first request for objects made later, so this world must outlive the
         // pool's use; the world passed to later calls for the same key is ignored.
         Engine::World* worldPtr = &world;
@@ -93,22 +108,49 @@
                         handle->Destroy();  // the run's pools are gone: nothing to return to
                         return;
                     }
+                    if (owning->kept.contains(handle.Get())) {
+                        LogSecondRelease();
+                        return;
+                    }
                     owning->pool->Release(handle);
                 });
                 return handle;
             },
-            [](Engine::Ref<Engine::SceneObject>& object) {
+            [entryPtr](Engine::Ref<Engine::SceneObject>& object) {
                 if (object) {
+                    // Erased first, since a hook run by the activation may give the object back.
+                    entryPtr->kept.erase(object.Get());
                     object->SetActive(true);
                 }
             },
-            [](Engine::Ref<Engine::SceneObject>& object) {
-                if (object) {
-                    object->SetActive(false);
+            [entryPtr](Engine::Ref<Engine::SceneObject>& object) {
+                if (!object) {
+                    return;
                 }
+                // Marked first, so that a give-back from a hook of the deactivation is refused.
+                if (!entryPtr->kept.insert(object.Get()).second) {
+                    // Released twice on the pool itself, not through the action. The pool stores
+                    // the handle in any case; an empty one is dropped by a later Get.
+                    LogSecondRelease();
+                    object.Reset();
+                    return;
+                }
+                object->SetActive(false);
             },
-            [](Engine::Ref<Engine::SceneObject>&) {}, true, kDefaultCapacity, kMaxSize);
-        slot->pool->SetValidity(&Usable);
+            [entryPtr](Engine::Ref<Engine::SceneObject>& object) {
+                // The pool is full or being cleared, so it does not keep the object.
+                entryPtr->kept.erase(object.Get());
+            },
+            // The pool's own collection check compares against every kept object on each release;
+            // `kept` answers the same question with one lookup.
+            false, kDefaultCapacity, kMaxSize);
+        slot->pool->SetValidity([entryPtr](const Engine::Ref<Engine::SceneObject>& object) {
+            if (Usable(object)) {
+                return true;
+            }
+            entryPtr->kept.erase(object.Get());  // the pool drops what fails this test
+            return false;
+        });
     }
     Engine::Ref<Engine::SceneObject> taken = slot->pool->Get();
     return taken.Get();  // null when the template failed to build (logged)
